The tests cut an environment block short at only a few points. A block that ends right after its strings, as one without a count does, or right after the count goes untested. Pin down the result for every length at which memory can cut a block off.

The program-path cases already include a block with one byte of its count, `"X=1\0\0\1"` with length 6, and one that stops inside its strings, `"X=1"` with length 3. Between and beyond those lie three boundaries that these cases skip: length 4, where the empty string's zero byte is missing, length 5, where the strings are complete and no count follows, and length 7, where the count is complete and no byte of the name fits. Length 5 matters most, because the program's name exists only from DOS 3 on, so an older block ends properly there.

These boundaries are where `environment_layout` compares its position with `limit`, using `i >= limit` and then `i + 2 > limit`, so an off-by-one mistake would show there first. I add the three lengths to the path cases, each expecting an empty `argv[0]`, since a block without a complete name gives no program.

For the walk itself, more hand-picked rows could still miss a length. A loop over one 16-byte block, with `limit` running from 0 to 16, covers them all. Each round copies just the first `limit` bytes and reads them through `at`, so a read past the end throws instead of passing unnoticed.

The expected values follow from the walk. With `limit` 5, the strings end exactly at the limit, and the result is size 5 and program 0. With `limit` 6, half a count remains, and the size is still 5, because the walk returns the position after the empty string. That is the only length at which the size differs from `limit`. With `limit` 7, the count reads as one but the name has no bytes, giving size 7 and program 0. At 15 the name lacks its zero byte, so there is still no program; at 16 the result is size 16 and program 7. Printing `limit` with each check identifies the length that fails. The runtime code needs no change.

@@ -168,7 +168,10 @@
       {std::string("\0\1\0A:\\KELPIE.EXE\0", 17), "A:\\KELPIE.EXE"},  // empty
       {std::string("X=1\0\0\0\0C:\\K.EXE\0", 16), ""},  // a count of zero
       {named.substr(0, named.size() - 1), ""},          // the path cut short
+      {std::string("X=1\0\0\1\0", 7), ""},              // a count, no path
       {std::string("X=1\0\0\1", 6), ""},                // the count cut short
+      {std::string("X=1\0\0", 5), ""},                  // no count at all
+      {std::string("X=1\0", 4), ""},                    // no empty string
       {std::string("X=1", 3), ""},                      // the strings cut short
   };
   for (const Case& c : cases) {
@@ -204,6 +207,20 @@
         [&](std::size_t i) { return memory.at(i); }, memory.size());
     EXPECT_EQ(layout.size, c.size) << c.what;
     EXPECT_EQ(layout.program, c.program) << c.what;
+  }
+}
+
+// Memory may end at any byte of a block; only a whole name is a name.
+TEST(DosEnvironment, TheWalkStopsWhereverMemoryEnds) {
+  // The strings end at 5, the count at 7 and the name at 16.
+  const std::string block("A=1\0\0\1\0C:\\K.EXE\0", 16);
+  for (std::size_t limit = 0; limit <= block.size(); ++limit) {
+    const std::string memory = block.substr(0, limit);
+    EnvironmentLayout layout = environment_layout(
+        [&](std::size_t i) { return memory.at(i); }, limit);
+    // Half a count is left out of the size.
+    EXPECT_EQ(layout.size, limit == 6 ? 5u : limit) << limit;
+    EXPECT_EQ(layout.program, limit == 16 ? 7u : 0u) << limit;
   }
 }
 
